LookupAccountSidW spells out its own version of a rule that the ANSI name calls already share: the name must fit with its NUL, is copied with it, and its length is returned without it. An off-by-one fix in one copy could miss the other. State the rule once for both character widths, and keep the results, returned sizes and buffer contents of these calls unchanged.

The rule for handing a name to the caller exists twice. writeName compares name.size() + 1 with size, copies the characters and the NUL, and sets size to the length without the NUL. LookupAccountSidW does the same for accountName: it compares accountName.size() + 1 with nameSize, copies up to and including the NUL with std::copy, and later sets nameSize to accountName.size(). The only reason for the second copy is that writeName accepts char strings, while the account name is UTF-16. The plus one is easy to get wrong, so I want it decided in one place.

I make writeName a template over the character type, taking a std::basic_string of that type and a matching buffer. A second overload for char16_t would only move the duplication. The remaining difference between the two calls is what happens on failure: writeName leaves size as it was, whereas LookupAccountSidW reports the room needed in both sizes. I keep that report in LookupAccountSidW, because moving it into writeName would change what GetComputerNameA leaves in size when the buffer is too short.

The order of the tests matters. Today both sizes are checked before anything is copied, so a domain buffer without room leaves the name buffer untouched. writeName checks and copies in one step, so domainSize < 1 has to be tested before it is called. Take "root" with nameSize 5 and domainSize 0. The present condition fails on the domain, returns 0 and sets the sizes to 5 and 1, with nothing written to name. The new condition stops at domainSize < 1 and gives the same result. In the opposite order, "root" would already be in the caller's buffer when the call fails. With nameSize 5 and domainSize 1, both versions write five units to name, return 1 and set the sizes to 4 and 0. With nameSize 4, 5 > 4 holds in both versions, and the sizes become 5 and 1.

Two details follow from the template. std::memcpy counts bytes, so the length has to be multiplied by sizeof(Char); for char the factor is 1, and the copy is the same as before. Template deduction also does not look through the conversion from a char pointer to a string, so GetComputerNameA has to construct the std::string itself instead of relying on the parameter type. GetUserNameA probably passes a std::string already and then needs no change, which the compiler will confirm.

A test should pin down the boundaries of LookupAccountSidW for a user whose name is known: exactly enough room, one unit too few, and enough room for the name with domainSize 0. The last case should fill the name buffer with a marker beforehand and check that it survives. For the byte version, a buffer one byte too short should still return 0 and leave size as the caller set it.

@@ -48,15 +48,17 @@
     return text;
 }
 
-// Writes name and its NUL at the start of buffer when they fit in size bytes,
-// and leaves the rest of it alone.
-BOOL writeName(const std::string& name, char* buffer, DWORD& size)
+// Writes name and its NUL at the start of buffer when they fit in size characters, and leaves the
+// rest of it alone. A character is a byte for the ANSI calls and a UTF-16 unit for the wide ones.
+template <typename Char>
+BOOL writeName(const std::basic_string<Char>& name, Char* buffer, DWORD& size)
 {
     // The NUL counts for the fit but not for the size returned: "ada" needs size 4 and sets it to
-    // 3. A buffer too small leaves size as it was.
+    // 3. A buffer too small leaves size as it was; a caller that reports the room needed sets it.
     if (name.size() + 1 > size)
         return 0;
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    // memcpy counts bytes, not characters.
+    std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(Char));
     size = DWORD(name.size());
     return 1;
 }
@@ -124,7 +126,7 @@
     std::array<char, HOST_NAME_MAX + 1> name{};
     if (gethostname(name.data(), name.size() - 1) != 0)
         return 0;
-    return writeName(name.data(), buffer, size);
+    return writeName(std::string(name.data()), buffer, size);
 }
 
 BOOL LinuxSystemInfo::GetUserNameA(char* buffer, DWORD& size)
@@ -149,15 +151,14 @@
     const std::u16string accountName = QString::fromUtf8(*login).toStdU16String();
     // Sizes count UTF-16 units. On failure they tell the room needed with the NUL, on success the
     // lengths without it: "root" asks for 5 and 1, then returns 4 and 0. The domain is an empty
-    // string, so one unit is enough.
-    if (accountName.size() + 1 > nameSize || domainSize < 1) {
+    // string, so one unit is enough. Its size is tested before the name is written, so a domain
+    // buffer without room leaves the name buffer alone too.
+    if (domainSize < 1 || !writeName(accountName, name, nameSize)) {
         nameSize = DWORD(accountName.size() + 1);
         domainSize = 1;
         return 0;
     }
-    std::copy(accountName.c_str(), accountName.c_str() + accountName.size() + 1, name);
     domain[0] = u'\0';
-    nameSize = DWORD(accountName.size());
     domainSize = 0;
     use = SidTypeUser;
     return 1;
